When a check in the authentication session tests fails, the output says too little to find the cause. It does not show what the secure storage and the service were asked, and the next reset discards that. A wrong order of statuses during the restore is reported without their names, and a missing user refresh without what the session code logged. The test for replies without a session also accepts an operation that never finishes as the expected failure. Failures here should explain themselves, and such a timeout should be reported as one. Existing checks must stay as strict.

The tests share one fixture, and init() calls fx.reset() before each test and each data row. The reset replaces the in-memory storage and returns the service to its fixtures, log included. The evidence for a failed check therefore exists only until the next test starts. Today nothing reads it in between, so a failed count or a false condition arrives without the sequence of events that led to it.

Qt Test already has a hook at the right moment: a private slot named cleanup() runs after the test function and before the next init(). QTest::currentTestFailed() lets it stay silent for a test that passed. The alternative is a message on every storage or request check, but that repeats the same text in many places and has to be remembered for each new test. One cleanup() covers failed checks throughout the class, including ones written later.

The report contains four things: the store's status, the entry under "qm.auth", the storage log in order, and each request with the status answered. Every line carries its origin as a prefix. If a test ends with one storage read and one answered GET of "me", the output gains a "storage: read qm.auth" line and a "service: GET" line with the path and 200. At present the same failure prints only the check itself. The report does not wait for pending writes, because it should show the state at the moment of failure and not one that settles afterwards.

The request line has one trap. Logged paths keep their percent-encoding, so a device token can appear as tok%2F1%202. If I chained arg() calls, the third call would take the %2 inside the inserted path for a placeholder and garble the line. Passing method, path and status to a single arg() call substitutes them all in one pass, so the path comes out as it was sent. That is why the status goes through QString::number first.

AuthStatus is a plain enum class without Qt meta information, so a failed comparison probably prints numbers at best. nameOf() spells the four values out as the enumeration does, and the final "unknown" is reached only for a value outside it. I use a switch and not a list indexed by the number, because reordering the enumeration would silently mislabel such a list.

The restore test compares seen.mid(0, 2) with loading followed by signedIn. The condition stays exactly that, but the message now lists everything in seen. If the signals came as signedIn, signedIn, the present check reports a difference between two lists, while the new one says "statuses seen: signedIn, signedIn". Listing all of them helps, because the background refresh may add more, and those later entries can explain a wrong start. The list is local to the test, so cleanup() cannot show it.

The check on replies without a session has a real hole. qmtest::failureOf returns whatever exception the wait throws, and a wait that runs out throws a std::runtime_error beginning with "task did not finish in time". client::errorMessage gives the generic text for anything that is not an ApiError. A hanging operation thus produces a non-null failure with precisely the text that the test expects.

Take the operation "switch" with the body <html></html>. If switchOrg() rejects the body, both the present lines and the new ones accept the failure. If switchOrg() never resumes, the present QVERIFY(failure) holds and the comparison with errors.generic holds too, so a timeout passes as a rejection. Under the new lines, whatOf() returns the timeout text, the second QVERIFY2 fails, and its message includes the place that waited. If the operation succeeds instead, the first QVERIFY2 names the operation and prints the body that it accepted.

I considered requiring an ApiError there, which would rule out the timeout as well. However, the code that rejects a body without a token may throw another type, and the test promises only the generic text. Excluding the one exception that comes from the test helper is narrower and does not impose a new rule on the program. whatOf() is called only after the null check, because rethrowing a null exception_ptr is undefined behaviour. Its catch-all branch also covers a thrown object that is not a std::exception.

The test with two switches installs a message handler that counts lines starting with "[session] user" and prints nothing. When the count does not reach 2, the very lines that would explain it are gone. I keep the messages that start with "[session]" in a static list, cleared at the start of the test like the counter. Both must be static, since the handler is a plain function pointer and its lambda cannot capture. Passing messages on to the previous handler is possible as well, but it would add output to passing runs.

The wait for the two refreshes has to move out of the macro. Depending on the Qt version, QVERIFY2 may evaluate its description as a function argument beside the condition, so the message could be built before spinUntil() has run and would then show a stale count. With the result stored in bothEnded first, one finished refresh gives "1 of 2 refreshes ended" followed by the collected lines. The condition and the 5000 ms limit remain as they are.

No program code changes, and a passing run prints nothing new from cleanup(). The sharpened checks should hold with the program as it stands, since they rule out only a timeout that no row intends. To verify the diagnostics, I would temporarily falsify one expectation in a storage test and one in the two-switch test, and confirm that the report appears once, before the next reset. A row following a failed row should print a report only if it fails itself, which also deserves a look.

@@ -51,6 +51,43 @@
     return s;
 }
 
+// The status as the enumeration spells it, for messages that would otherwise show a number.
+QString nameOf(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::loading:
+        return QStringLiteral("loading");
+    case AuthStatus::signedOut:
+        return QStringLiteral("signedOut");
+    case AuthStatus::locked:
+        return QStringLiteral("locked");
+    case AuthStatus::signedIn:
+        return QStringLiteral("signedIn");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString namesOf(const QList<AuthStatus> &statuses)
+{
+    QStringList names;
+    for (const AuthStatus status : statuses)
+        names << nameOf(status);
+    return names.join(QStringLiteral(", "));
+}
+
+// The exception's own text, which client::errorMessage replaces by a general one for most types.
+// The failure must not be null.
+QString whatOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 } // namespace
 
 // All tests share one service fixture and the single AuthStore instance. Many begin by assuming
@@ -76,6 +113,23 @@
     // Qt Test calls init() before each test and also before each row of a data-driven test, so
     // rows cannot inherit a session from one another.
     void init() { fx.reset(); }
+    // Qt Test calls cleanup() after each test and each row, while the storage and the service's
+    // log still hold what the test did. After a failed check they are printed, because the next
+    // init() empties them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("store: ") + nameOf(AuthStore::instance().value().status),
+                           QStringLiteral("stored entry: ") + fx.storage.entries.value("qm.auth")};
+        for (const QString &line : fx.storage.log)
+            report << QStringLiteral("storage: ") + line;
+        // One arg() call for all three: a path may hold "%2F", which a further call would take for
+        // a placeholder.
+        for (const auto &r : fx.server->log())
+            report << QStringLiteral("service: %1 %2 -> %3").arg(r.method, r.path, QString::number(r.status));
+        qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
 
     void aSessionIsStoredWithoutItsStatusAndClearingDeletesIt()
     {
@@ -395,7 +449,8 @@
         // Only the first two changes are fixed: the entry's data comes in while the status is
         // still loading, then signed in follows. The background refresh of the user may add
         // further changes at any moment, hence mid(0, 2).
-        QCOMPARE(seen.mid(0, 2), (QList<AuthStatus>{AuthStatus::loading, AuthStatus::signedIn}));
+        QVERIFY2(seen.mid(0, 2) == (QList<AuthStatus>{AuthStatus::loading, AuthStatus::signedIn}),
+                 qPrintable(QStringLiteral("statuses seen: ") + namesOf(seen)));
         // The stored list holds one organisation and the number 7, and only the organisation is
         // kept.
         QCOMPARE(s.value().orgs.size(), 1);
@@ -552,7 +607,11 @@
             failure = qmtest::failureOf(session::signUp(std::nullopt, qmtest::kEmail, QStringLiteral("Deniz"), qmtest::kPassword));
         else
             failure = qmtest::failureOf(session::switchOrg(QStringLiteral("org_bosphorus")));
-        QVERIFY(failure);
+        QVERIFY2(failure != nullptr, qPrintable(operation + QStringLiteral(" accepted the body: ") + QString::fromUtf8(body)));
+        // A wait that ran out is a failure too, and it gets the same general text below. It must
+        // not pass for a refused reply.
+        const QString what = whatOf(failure);
+        QVERIFY2(!what.startsWith(QStringLiteral("task did not finish in time")), qPrintable(what));
         // The user gets the general error text in every row, not a detail about the body that
         // could not be read.
         QCOMPARE(qm::client::errorMessage(failure), qm::i18n::tr(QStringLiteral("errors.generic")));
@@ -629,11 +688,17 @@
         // Each background refresh logs its end.
         static int refreshes;
         refreshes = 0;
+        // What the session code logs meanwhile, shown when the wait below runs out.
+        static QStringList logged;
+        logged.clear();
         // A message handler is a plain function pointer, so the lambda cannot capture anything and
-        // the counter has to be static. It adds 1 for each message with the expected start and 0
-        // for others.
-        const QtMessageHandler before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &m) { refreshes += m.startsWith(QStringLiteral("[session] user")); });
+        // the counter and the list have to be static. The counter grows by 1 for each message with
+        // the expected start and by 0 for others.
+        const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+            refreshes += m.startsWith(QStringLiteral("[session] user"));
+            if (m.startsWith(QStringLiteral("[session]")))
+                logged << m;
+        });
         // A failing check leaves the function early. The guard puts the old handler back even
         // then, as this one prints nothing and would swallow the messages of later tests.
         const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
@@ -641,7 +706,10 @@
         qmtest::wait(session::switchOrg(QStringLiteral("org_anatolia")));
         // Both refreshes must have ended before the organisation is checked. Otherwise the test
         // would pass merely because the late reply had not arrived yet.
-        QVERIFY(qmtest::spinUntil([] { return refreshes == 2; }, 5000));
+        // Waited for outside QVERIFY2, which may build its message before it looks at the condition.
+        const bool bothEnded = qmtest::spinUntil([] { return refreshes == 2; }, 5000);
+        QVERIFY2(bothEnded,
+                 qPrintable(QStringLiteral("%1 of 2 refreshes ended; logged:\n").arg(refreshes) + logged.join(QLatin1Char('\n'))));
         QCOMPARE(AuthStore::instance().value().org->value("id").toString(), QStringLiteral("org_anatolia"));
     }
 
